The mapping tests spell out by hand how they wait for the node's rectangle on the canvas, and they repeat the rectangle over the middle of the canvas as well. The failure texts vary from check to check, and they give where the node is without the place or width it should have. One test also builds a rectangle that it does not use. Make these checks short and uniform, with both the seen and the expected geometry in a failure. Tolerances stay as they are, and the arrow key checks that look at the node without waiting must remain immediate.

The tests of the node's geometry all ask the same question: has the canvas item reached this rectangle? Today each of them answers it in full, with a `waitFor` around a lambda that calls `near(nodeItemRect(), ...)`, followed by a streamed `describeRect(nodeItemRect())`. The geometry test does this for `middle`, for `topRight` and for `middle` again. The arrow key test does it for the nudged rectangle and after the two undo steps, and `expectTheMappingAsLeft` has its own variant.

The repetition has already drifted. Some checks stream only the rectangle, some put "undone: " or "redone: " before it, and `expectTheMappingAsLeft` writes "the node is at ". None of them prints the rectangle it wanted, so whoever reads a failure has to go back to the source and work it out. That is most awkward for `middle.translated(-1, -1)`, where the expected numbers stand nowhere in the test.

The rectangle itself is repeated too. `QRectF(kMiddleX, kMiddleY, kMiddleWidth, kMiddleHeight)` is built as a local in two tests and once more inside the lambda of `expectTheMappingAsLeft`. I want one `kMiddle` beside the four constants. The constants themselves stay, because other checks probably use them one by one. The new constant is a plain `const`, so it does not depend on the rectangle's constructor being usable in a `constexpr`.

For the checks I prefer functions that return `::testing::AssertionResult` over functions that return `bool`. With a `bool`, every caller would still have to stream the description, which is the part that has drifted. A void helper with the expectation inside would report the helper's line instead of the test's, and the callers would need `SCOPED_TRACE` to tell the steps apart. An assertion result keeps `EXPECT_TRUE` and `ASSERT_TRUE` in the test, keeps the line number there, and still lets a caller add "undone" or "redone".

Not every check may wait. The arrow key test begins with an immediate `ASSERT_TRUE(near(...))`, and it ends with an immediate check after `QTest::qWait(100)` that a key on the programming page has not moved the node. If that last check waited, a node that moved and then came back would pass. So I need two forms: `nodeIsAt`, which looks once, and `nodeComesTo`, which waits first and then relies on `nodeIsAt` for the verdict and the text.

The three checks around the typed size of 100 compare only the width, and I keep it that way. The local `wider` suggests that someone meant to compare the whole rectangle, but no check reads it. Whether the left and top edges stay put when only `mpSizeX` is typed does not follow from these lines, so a stricter check could fail with the program as it stands. I drop the unused local and give the width its own `nodeComesToWidth`, with the same 0.02 tolerance as before.

Take the arrow keys as an example. Starting from 64, 48 with a size of 128 by 96, Left and Up should bring the node to 63, 47. Suppose only Left had worked. The present check fails and streams "63.000000,48.000000 128.000000x96.000000", with no hint of what was expected. The new one says "the node is at 63.000000,48.000000 128.000000x96.000000, not 63.000000,47.000000 128.000000x96.000000", and the wrong coordinate stands out at once.

The width works in the same way. If undo left the node 100 wide instead of 112, the present text is "undone: " and the seen rectangle. The new text gives that rectangle followed by ", not 112 wide", and "undone" still follows as the caller's own message. When the node does reach the value, both the old and the new check pass under the same condition, a difference below 0.02.

One edge case is a node that has no item on the canvas. `expectTheMappingAsLeft` guards against it with `nodeItem() &&` before the comparison. `nodeItemRect` probably gives an empty rectangle then, since the other checks call it without such a guard, and I still have to confirm that. An empty rectangle has a width of 0, which is far from 128, so `near` rejects it and the guard adds nothing. The check keeps waiting and then fails, as it does now.

The tests themselves are what pins this down, so the order of typing, undo, redo and key presses must not change. The check that the panel's `mpSizeX` box shows the old width after undo stays as it is, because it concerns the spin box and not the canvas item. What I have to watch for in review is that each converted check keeps its kind: a waiting check becomes `nodeComesTo` or `nodeComesToWidth`, and an immediate one becomes `nodeIsAt`.

@@ -50,6 +50,7 @@
 // The placement over the middle of the 256 x 192 canvas: each quarter of the
 // node (4 x 2 LEDs) over one quarter of the picture.
 constexpr double kMiddleX = 64, kMiddleY = 48, kMiddleWidth = 128, kMiddleHeight = 96;
+const QRectF kMiddle(kMiddleX, kMiddleY, kMiddleWidth, kMiddleHeight);
 
 struct Orientation {
     bool horizontalFlip = false;
@@ -186,6 +187,27 @@
            std::abs(seen.width() - expected.width()) < 0.02 && std::abs(seen.height() - expected.height()) < 0.02;
 }
 
+// Whether the node's canvas item covers the rectangle now; a failure tells both.
+::testing::AssertionResult nodeIsAt(const QRectF& expected) {
+    const QRectF seen = nodeItemRect();
+    if (near(seen, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is at " << describeRect(seen) << ", not "
+                                         << describeRect(expected);
+}
+
+// The same, after waiting for the item to get there.
+::testing::AssertionResult nodeComesTo(const QRectF& expected) {
+    waitFor([&] { return near(nodeItemRect(), expected); });
+    return nodeIsAt(expected);
+}
+
+// Waits for the node's canvas item to become that wide, wherever it lies.
+::testing::AssertionResult nodeComesToWidth(double width) {
+    if (waitFor([&] { return std::abs(nodeItemRect().width() - width) < 0.02; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is at " << describeRect(nodeItemRect()) << ", not " << width
+                                         << " wide";
+}
+
 // Types the four geometry values of the panel, as a user fills the boxes in turn.
 void typeGeometry(const QRectF& rect) {
     typeInto(widget<QDoubleSpinBox>("mpSizeX"), QString::number(rect.width()));
@@ -246,9 +268,8 @@
     const QRectF placed = nodeItemRect();
     EXPECT_EQ(placed.size(), QSizeF(kNodeWidth, kNodeHeight)) << describeRect(placed);
 
-    const QRectF middle(kMiddleX, kMiddleY, kMiddleWidth, kMiddleHeight);
-    typeGeometry(middle);
-    EXPECT_TRUE(waitFor([&] { return near(nodeItemRect(), middle); })) << describeRect(nodeItemRect());
+    typeGeometry(kMiddle);
+    EXPECT_TRUE(nodeComesTo(kMiddle));
     EXPECT_TRUE(waitFor([] { return middleLedsShow({}); }))
         << "each quarter of the node shows its quarter of the picture; the node got:" << describeRows();
     EXPECT_TRUE(waitFor([] { return previewShows({}); })) << "the preview shows" << describePreview();
@@ -257,47 +278,42 @@
     // Into the top right quarter: every LED blue.
     const QRectF topRight(136, 8, 112, 80);
     typeGeometry(topRight);
-    EXPECT_TRUE(waitFor([&] { return near(nodeItemRect(), topRight); })) << describeRect(nodeItemRect());
+    EXPECT_TRUE(nodeComesTo(topRight));
     EXPECT_TRUE(waitFor([] { return ledsShow([](int, int) { return kQuarters[0][1]; }); }))
         << "the node got:" << describeRows();
 
     // A typed size is undone and redone from the Edit menu; the item follows.
     typeInto(widget<QDoubleSpinBox>("mpSizeX"), "100");
-    const QRectF wider(topRight.x(), topRight.y(), 100, topRight.height());
-    EXPECT_TRUE(waitFor([&] { return std::abs(nodeItemRect().width() - 100) < 0.02; })) << describeRect(nodeItemRect());
+    EXPECT_TRUE(nodeComesToWidth(100));
     undo();
-    EXPECT_TRUE(waitFor([&] { return std::abs(nodeItemRect().width() - topRight.width()) < 0.02; }))
-        << "undone: " << describeRect(nodeItemRect());
+    EXPECT_TRUE(nodeComesToWidth(topRight.width())) << "undone";
     EXPECT_TRUE(waitFor([&] { return std::abs(widget<QDoubleSpinBox>("mpSizeX")->value() - topRight.width()) < 0.02; }))
         << "the panel shows " << widget<QDoubleSpinBox>("mpSizeX")->value();
     redo();
-    EXPECT_TRUE(waitFor([&] { return std::abs(nodeItemRect().width() - 100) < 0.02; }))
-        << "redone: " << describeRect(nodeItemRect());
+    EXPECT_TRUE(nodeComesToWidth(100)) << "redone";
 
     // Back over the middle for the orientations.
-    typeGeometry(middle);
-    EXPECT_TRUE(waitFor([&] { return near(nodeItemRect(), middle); })) << describeRect(nodeItemRect());
+    typeGeometry(kMiddle);
+    EXPECT_TRUE(nodeComesTo(kMiddle));
 }
 
 // The arrow keys move the selected node one canvas unit, one undo step each;
 // on another page they leave the canvas alone.
 TEST_F(EndToEnd, ArrowKeysNudgeTheSelectedNodeAndUndo) {
-    const QRectF middle(kMiddleX, kMiddleY, kMiddleWidth, kMiddleHeight);
-    ASSERT_TRUE(near(nodeItemRect(), middle)) << describeRect(nodeItemRect());
+    ASSERT_TRUE(nodeIsAt(kMiddle));
     canvas()->setFocus();
     QTest::keyClick(canvas(), Qt::Key_Left);
     QTest::keyClick(canvas(), Qt::Key_Up);
-    EXPECT_TRUE(waitFor([&] { return near(nodeItemRect(), middle.translated(-1, -1)); })) << describeRect(nodeItemRect());
+    EXPECT_TRUE(nodeComesTo(kMiddle.translated(-1, -1)));
     undo();
     undo();
-    EXPECT_TRUE(waitFor([&] { return near(nodeItemRect(), middle); })) << "undone: " << describeRect(nodeItemRect());
+    EXPECT_TRUE(nodeComesTo(kMiddle)) << "undone";
 
     ASSERT_TRUE(enterMode("actionProgrammingMode", 1));
     QTest::keyClick(program().window, Qt::Key_Right);
     ASSERT_TRUE(enterMode("actionMappingMode", 0));
     QTest::qWait(100);
-    EXPECT_TRUE(near(nodeItemRect(), middle)) << "a key on the programming page moved the node: "
-                                              << describeRect(nodeItemRect());
+    EXPECT_TRUE(nodeIsAt(kMiddle)) << "a key on the programming page moved the node";
 }
 
 // Each orientation set in the panel, undone and redone from the Edit menu,
@@ -452,8 +468,7 @@
 // The node as it was left over the middle: named, flipped, with its zone.
 void expectTheMappingAsLeft(const char* when, bool playing) {
     SCOPED_TRACE(when);
-    EXPECT_TRUE(waitFor([] { return nodeItem() && near(nodeItemRect(), QRectF(kMiddleX, kMiddleY, kMiddleWidth, kMiddleHeight)); }))
-        << "the node is at " << describeRect(nodeItemRect());
+    EXPECT_TRUE(nodeComesTo(kMiddle));
     if (playing) {
         EXPECT_TRUE(waitFor([] { return middleLedsShow({true, false, 0}); })) << "the node got:" << describeRows();
     }
